The mixer tests barely touch the edges of a 256-frame block. A request for 0 frames is checked for its result alone, so a change to the clock, the buffer or the source's render count would go unnoticed. Please also cover requests that exactly fill whole blocks or run one frame over, a volume modulator whose value changes on the first or last frames of a block or not at all, and sequences that finish together in their first block while another plays on. Off-by-one mistakes in the mixer would show up there first.

The mixer works in blocks of up to 256 frames, and a caller may ask for any number of frames. Splitting a request, splitting a block at a modulator's change frame and walking the playing sequences all involve a boundary that is easy to get wrong by one. I want those boundaries pinned with exact values, and the mixer itself stays as it is.

The request for 0 frames is the clearest gap. At the end of the long-request test, `SoundLib_render(out.data(), 0)` is only expected to return 0. The lines just above it establish three source renders and a clock of 600, but neither is looked at again afterwards. A mixer that returned 0 and still moved the clock would pass. I repeat both expectations after the empty request, so the values must still be 3 and 600.

The test without sources deserves the same treatment, because there the buffer can be checked as well. After 256 and then 100 frames the clock reads 356. A following request for 0 frames must return 0, leave the clock at 356 and leave the filler value 7 in every word. The second pass over the buffer comes after the 100-frame render, so it also confirms that this shorter request writes nothing.

For requests near the block size, the existing 600-frame case splits into 256 + 256 + 88. That always leaves a partial block, so it says nothing about a request that ends exactly on a block boundary. I choose 1, 256, 257 and 512 frames, which should cost the source 1, 1, 2 and 2 renders. A loop that ran one empty block too many would show up at 256 and 512, and one that dropped a short remainder would show up at 257.

Each of those requests uses a buffer with one spare frame, and every word starts at 7. For 257 frames the buffer has 516 words. The last requested word is at index 513 and must become 39, since the source's 32 is added to the 7. The word at index 514 must still be 7. Starting from a non-zero filler lets one buffer show both that rendering adds and that it stops where the request stops.

For the modulator I rely on the rule stated for signal values: frames before `changeFrame` use `valueBefore`, and -1 means no change in this block. The interesting positions are therefore -1, 0, 1 and 255. With 0.5 as the earlier value, 1.0 as the current one and a source of 65536, a change at 255 gives 32768 up to frame 254 and 65536 at frame 255. A change at 0 or -1 gives 65536 throughout, so the earlier value must not leak into frame 0.

I compare all 256 frames against `i < change ? 32768 : 65536` rather than picking a few positions. That expression is the documented rule written out, and it covers -1 without a special case, because no frame index is below -1. The assertion prints the change position and the frame, so a failure points at the exact spot. I leave out change frames of 256 and above, because the rule for signal values does not say what they should do, and a test should not invent an answer.

The sequence case concerns removal during the walk. Playing puts a sequence at the front, so playing a, c and b in that order gives the list b, c, a. If b and a both report their end on their first step, the head and the tail of the list go away in the same block, and c sits between them. A walk that loses its place after a removal would skip c or a. After two blocks I expect one finish callback each for a and b, one step each for a and b, and two steps for c.

I count callbacks through a separate integer per sequence, passed as user data. This avoids asserting the order in which the two callbacks arrive, which is not something callers are promised here. The final stop of c should return null, because nothing follows it in the list. It also takes c out before its stack record disappears.

The cases that loop call `SoundLib_reset` before each round, so sources and clock start afresh. The modulator record lives outside its loop, so it stays valid while the channel may still refer to it during the next reset. I considered folding the new positions into the existing tests, but each of those tells one short story, and separate cases make a failure easier to read. No existing expectation is removed or loosened, and no new include is needed.

@@ -72,6 +72,10 @@
     SoundLib_render(out.data(), 100);
     // The clock counts the frames asked for, not whole blocks: 256 + 100 = 356.
     EXPECT_EQ(SoundLib_getTime(), 356u);
+    // Asking for no frames moves neither the clock nor the buffer.
+    EXPECT_EQ(SoundLib_render(out.data(), 0), 0);
+    EXPECT_EQ(SoundLib_getTime(), 356u);
+    for (int32_t w : out) ASSERT_EQ(w, 7);
 }
 
 TEST_F(MixerTest, UnityChannelAddsBuffersUnmasked)
@@ -202,6 +206,24 @@
     // The block is mixed in two segments, but the signal is stepped once for the block, not once
     // per segment.
     EXPECT_EQ(mod.steps, 1);
+}
+
+// Frames before the change frame take the earlier value. With -1 (no change) or 0 there is no such
+// frame, and with 255 the new value holds for the last frame alone.
+TEST_F(MixerTest, VolumeModulatorChangeAtTheBlockEdges)
+{
+    ConstSource src;
+    FixedSignal mod;
+    for (int32_t change : {-1, 0, 1, 255}) {
+        SoundLib_reset();
+        initConstSource(&src, 65536, 65536, false);
+        SoundLib_addSource(&src.head);
+        initFixed(&mod, 1.0f, 0.5f, change);
+        SoundChannel_setVolumeModulator(SoundLib_getCurrentChannel(), &mod.s);
+        Render r = renderBlocks(1);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(r.left(i), i < change ? 32768 : 65536) << "change " << change << " frame " << i;
+    }
 }
 
 TEST_F(MixerTest, SmoothVolumeModulatorRampsPerFrame)
@@ -534,6 +556,28 @@
     EXPECT_EQ(b.steps, 2);
 }
 
+// The list is b, c, a. Its head and its tail both end in their first block, and the walk still has
+// to step each sequence exactly once and keep c playing.
+TEST_F(MixerTest, SequencesFinishingInTheSameBlock)
+{
+    installHooks();
+    auto onFinish = [](SoundSequence*, void* ud) { ++*static_cast<int*>(ud); };
+    FakeSequence a = {}, b = {}, c = {};
+    a.finishAtStep = 1;
+    b.finishAtStep = 1;
+    int endsOfA = 0, endsOfB = 0;
+    SoundLib_playSequence(asSequence(&a), onFinish, &endsOfA);
+    SoundLib_playSequence(asSequence(&c), nullptr, nullptr);
+    SoundLib_playSequence(asSequence(&b), onFinish, &endsOfB);
+    renderBlocks(2);
+    EXPECT_EQ(endsOfA, 1);
+    EXPECT_EQ(endsOfB, 1);
+    EXPECT_EQ(a.steps, 1);
+    EXPECT_EQ(b.steps, 1);
+    EXPECT_EQ(c.steps, 2);
+    EXPECT_EQ(SoundLib_stopSequence(asSequence(&c)), nullptr);  // alone in the list
+}
+
 // Playing puts a sequence at the front, so the list is b, a. Stopping b hands back a, which lets a
 // caller walking the list carry on, and clears b's own link.
 TEST_F(MixerTest, StopSequenceReturnsTheFollowingOne)
@@ -562,6 +606,28 @@
     EXPECT_EQ(renderBlocks(1).results[0], 0);
 }
 
+// A request that fills whole blocks costs no extra render, and one frame more costs one. The
+// buffer has a spare frame after the request, whose filler 7 has to survive.
+TEST_F(MixerTest, RequestsAroundTheBlockSize)
+{
+    struct Case {
+        int frames;
+        int renders;
+    } cases[] = {{1, 1}, {256, 1}, {257, 2}, {512, 2}};
+    for (const Case& c : cases) {
+        SoundLib_reset();
+        ConstSource src;
+        initConstSource(&src, 32, 32, false);
+        SoundLib_addSource(&src.head);
+        const size_t end = 2 * static_cast<size_t>(c.frames);
+        std::vector<int32_t> out(end + 2, 7);
+        EXPECT_EQ(SoundLib_render(out.data(), c.frames), 1) << c.frames;
+        EXPECT_EQ(out[end - 1], 39) << c.frames;  // 32 added to the filler
+        EXPECT_EQ(out[end], 7) << c.frames;
+        EXPECT_EQ(src.renders, c.renders) << c.frames;
+    }
+}
+
 // 600 frames are split into 256 + 256 + 88, hence three renders of the source, and the clock moves
 // by exactly 600. A request for 0 frames returns 0 even with a source attached.
 TEST_F(MixerTest, LongRequestsRenderInBlocks)
@@ -575,6 +641,9 @@
     EXPECT_EQ(src.renders, 3);
     EXPECT_EQ(SoundLib_getTime(), 600u);
     EXPECT_EQ(SoundLib_render(out.data(), 0), 0);
+    // The empty request reaches neither the source nor the clock.
+    EXPECT_EQ(src.renders, 3);
+    EXPECT_EQ(SoundLib_getTime(), 600u);
 }
 
 }  // namespace
